When a menu opens against an opener that sits partway along its side, with neither corner in reach, the shadow strip between them is still drawn whole and falls across the opener. The same happens when a narrow popup hangs from the middle of a wider opener. The shadow should be interrupted there and continue on both sides, with hard ends at the gap, so the two look joined.

CutPiece trims a shadow piece against one rectangle, and it has answers only for a rectangle that reaches an end of the piece. For a horizontal piece, r covering both ends drops it, r.Left <= b.Left moves the left edge, and r.Right >= b.Right moves the right edge. When r covers the thickness but starts after b.Left and stops before b.Right, no branch applies, so the bounds and the soft ends stay as they were. The vertical half has the same hole with Top and Bottom. ShadowPieces could not express the right answer either, because its loop keeps at most one piece for each candidate, while a cut in the middle leaves two.

Take a popup at (0, 0, 200, 100), an opener at (50, 100, 120, 120) and size 4. The strip below the popup is (4, 100, 204, 104), soft at both ends. The opener covers its rows completely and lies between x = 4 and x = 204, so today the strip comes back unchanged and darkens the opener's top four rows. With the new branch, p shrinks to (4, 100, 50, 104) with only shadowSoftStart, and a second piece (120, 100, 204, 104) carries only shadowSoftEnd. A vertical piece (100, 4, 104, 200) with shadowSoftStart, crossed by an opener at (100, 50, 160, 70), likewise becomes (100, 4, 104, 50), still soft at the start, and (100, 70, 104, 200) with no soft end.

The smallest way in is to turn the final else-if of each orientation into a plain else. Moving the far edge to r.Left or r.Top is right for both remaining cases, and the part behind r only has to be saved first when r stops short of the far end. I considered a separate splitting pass before the cutting, but it would repeat the same thickness and end comparisons. Cases where r reaches an end keep their results, since the extra push does not happen there.

The saved part still has to be tested against the other rectangle, so CutPiece appends it to the list that ShadowPieces is walking. That rules out the range-based for: push_back may reallocate and invalidate its iterators. An index loop that copies each element into p before cutting is safe. It also terminates, because a saved part begins at r's far edge and no longer overlaps r. The second halves therefore come after the original candidates in the result. TShadow.cpp simply iterates over what ShadowPieces returns, so an additional piece should be fine there, and the order probably does not matter because the pieces do not depend on one another.

A test should pin both examples with exact bounds and ends, plus a narrow popup under the middle of a wide opener, where it is the opener's own strip that gets divided. It should also keep an opener flush with one end, which must still give a single shortened piece, and one thinner than the shadow, which still leaves the piece whole.

@@ -99,9 +99,10 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// Cuts the part of the piece that lies on r: dropped when it covers the piece across its whole thickness
-// from one end, the cut end made hard. Covering only part of the thickness leaves the piece as it is.
-bool CutPiece(TShadowPiece& p, const TRect& r) {
+// Cuts the part of the piece that lies on r, the cut end made hard; false when nothing is left of the piece.
+// Where r lies between the ends, p keeps the part before r and the part after it is added to rest. Covering
+// only part of the thickness leaves the piece as it is.
+bool CutPiece(TShadowPiece& p, const TRect& r, std::vector<TShadowPiece>& rest) {
     TRect& b = p.bounds;
     if (!Overlap(b, r)) return true;
     if (p.horizontal) {
@@ -110,7 +111,9 @@
         if (r.Left <= b.Left) {
             b.Left = r.Right;
             p.ends &= ~unsigned(shadowSoftStart);
-        } else if (r.Right >= b.Right) {
+        } else {
+            if (r.Right < b.Right)
+                rest.push_back({Rect(r.Right, b.Top, b.Right, b.Bottom), true, p.ends & ~unsigned(shadowSoftStart)});
             b.Right = r.Left;
             p.ends &= ~unsigned(shadowSoftEnd);
         }
@@ -120,7 +123,9 @@
         if (r.Top <= b.Top) {
             b.Top = r.Bottom;
             p.ends &= ~unsigned(shadowSoftStart);
-        } else if (r.Bottom >= b.Bottom) {
+        } else {
+            if (r.Bottom < b.Bottom)
+                rest.push_back({Rect(b.Left, r.Bottom, b.Right, b.Bottom), false, p.ends & ~unsigned(shadowSoftStart)});
             b.Bottom = r.Top;
             p.ends &= ~unsigned(shadowSoftEnd);
         }
@@ -135,8 +140,10 @@
     std::vector<TShadowPiece> pieces = AlonePieces(popup, size);
     for (const TShadowPiece& p : AlonePieces(opener, size)) pieces.push_back(p);
     std::vector<TShadowPiece> kept;
-    for (TShadowPiece p : pieces) {
-        if (CutPiece(p, popup) && CutPiece(p, opener)) kept.push_back(p);
+    // By index: CutPiece may add the second half of a divided piece to pieces, and it is cut in its turn.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        TShadowPiece p = pieces[i];
+        if (CutPiece(p, popup, pieces) && CutPiece(p, opener, pieces)) kept.push_back(p);
     }
     return kept;
 }
